When the parameter check stops on an error, such as a missing chart of accounts, the dialog is left without its buttons, a "Zde pracuji" label may stay lit, and the result of the previous run is still held as if it were current. Bring the dialog back to a usable state: Zpět available, printing not offered, no old result kept, unfinished lists marked as such, and the error still passed on. Also show beside each list how many findings its check has made, during the run and afterwards, with an overall summary by the buttons.

I start with how kontroluj ends. It hides Button1 and Button2, builds the nalez callback, opens the database, and assigns the result of uplnaKontrola to m_vysledek. Only after that assignment does it hide the m_pracuji labels, refill the lists and show both buttons again. All of this cleanup sits on the straight path, so it runs only when nothing throws.

Several calls on that path can throw. db::Database is documented to throw for an unusable folder, and nactiRadky and nactiOsnovu both read tables. The tests of the program already expect kontroluj to throw db::Error when there is no chart, and then they call kontroluj again on the same form. So a failed run is an expected case, and the form has to survive it in a sensible state.

Take that missing chart as the first example. Under the present lines the lists are cleared, both buttons are hidden, and the exception leaves the function before Button1->show() is reached. The user faces six empty lists and no button at all. If the failure comes later, after a finding was reported for index 3, the label "Zde pracuji - nerušit." beside the fourth list also stays visible, although nothing is working any more.

The second part of the problem is m_vysledek. It is overwritten only by a successful check, so after a good run followed by a failed one it still holds the lines of the good run. The hidden print button conceals this from the user, but vysledek() returns the old result to any caller. I want a failed run to leave an empty result, so I reset m_vysledek at the start. The existing comment explains the hidden button by the previous run still being there, and it has to change, because during a check the result is now empty.

The third part is what the user can read from the lists. Today a finished list shows its lines, or the "BEZ CHYBY" lines, and nothing says how many findings there are. After a failure, an empty list does not say whether its check ran. A short status beside each heading answers both questions: "nálezů: 2", "bez chyby" or "nedokončeno". A summary next to the buttons gives the total or says that the check was not completed.

For the failure I use a try block around the database and the check, with a catch (...) that restores the form and rethrows with a bare throw. Swallowing the error would be wrong, because the tests rely on db::Error coming out of kontroluj, and whoever handles the exception needs the original message. A scope guard object would also work, but it would need a flag for success, and the two endings differ in what they show. An explicit catch makes that difference easy to read.

Both endings share most of their work, so I put it into one lambda, ukonci, which takes whether the check was completed. It hides the six working labels, writes the statuses and the summary, shows Button1, and makes Button2 visible only for a completed check. Printing stays unavailable after a failure, as it is now, but the reason is now stated in the summary.

The counts come from the callback, not from the sizes of the lists in m_vysledek. A list without findings is not empty: bezChyby fills it with two blank lines and the "BEZ CHYBY" text, so its size would report three findings where there are none. The callback is declared to hear of every finding as it is made and not of those filler lines, so counting its calls is the direct measure. It also allows the status to change live, since the callback already calls processEvents after adding each line.

As a second example, suppose the callback reports indexes 0, 0 and 3 and the check finishes. Under the present lines the first and fourth lists get their findings and the others get the filler, with no numbers anywhere. Under the new lines the first status goes from "nálezů: 1" to "nálezů: 2", and the fourth becomes "nálezů: 1". At the end the remaining four read "bez chyby" and the summary reads "Nálezů celkem: 3".

If the same three findings come and then an exception is thrown, the lines already added to the lists stay, as they do today. I keep them because they are real findings, but the statuses must not pass for final ones. The first list therefore reads "nedokončeno, zatím nálezů: 2", the fourth reads "nedokončeno, zatím nálezů: 1", and the others read "nedokončeno". I mark all six, because the callback hears only of findings and so cannot tell me which silent checks were already done.

The labels are new widgets, and I do not want to widen the class for them. They are children of the dialog with object names, in the same manner as the existing "lbPracuji%1" and "ListBox%1", so a small helper finds them with findChild. Each status goes after the stretch in the heading row, at the right edge, so that it does not jump sideways when the working label appears or disappears. The helper sets bold for findings and for an unfinished check. I prefer bold to a colour, because the colours of a form are probably handled by the common look code, and I would rather not interfere with a palette.

Repeated runs need care too. The start of kontroluj clears all statuses and the summary together with the lists, and the counters are local, so nothing carries over from one run to the next. After a failure and a then successful run, Button2 becomes visible again through ukonci(true), and the statuses are written afresh. On success the lists are refilled from the result first and the buttons are shown afterwards, as now.

A test should pin down the failed run first: kontroluj throws db::Error, Button1 is not hidden, Button2 is hidden, no working label is left unhidden, vysledek() has empty lists, and the statuses begin with "nedokončeno". It should check isHidden rather than isVisible, because a form that was never shown has no visible children. A failure that follows a successful run is the case that proves the old result is gone.

The successful run deserves its own check: both buttons not hidden, the lists equal to those in vysledek(), "bez chyby" beside a list that equals bezChyby(), and a total that matches the sum of the six counts. What I still have to confirm is that uplnaKontrola makes exactly one call per finding in all six checks. Its declaration says so, and the counts rest on it.

@@ -3,7 +3,9 @@
  * nastav has to supply the company and the table before the dialog is shown, because showing it
  * starts kontroluj at once. While the check works, it reports findings through a callback that
  * fills the lists live; the finished result then replaces their content and stays in m_vysledek,
- * from which Button2Click prints.
+ * from which Button2Click prints. A status beside each heading counts the findings of its check and
+ * a summary stands by the buttons. A check stopped by an exception leaves m_vysledek empty, marks
+ * the lists as unfinished and offers only the way back.
  */
 #include "ledger/legacy_statements/full_check_form.h"
 
@@ -19,7 +21,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <numeric>
+
 namespace ledger::legacy {
+
+namespace {
+
+// Object names of the status labels beside the headings and of the summary by the buttons.
+QString jmenoStavu(int k)
+{
+    return QStringLiteral("lbStav%1").arg(k + 1);
+}
+
+QString jmenoSouhrnu()
+{
+    return QStringLiteral("lbSouhrn");
+}
+
+QString textStavu(int pocet, bool dokonceno)
+{
+    if (!dokonceno)
+        return pocet > 0 ? QStringLiteral("nedokončeno, zatím nálezů: %1").arg(pocet)
+                         : QStringLiteral("nedokončeno");
+    return pocet > 0 ? QStringLiteral("nálezů: %1").arg(pocet) : QStringLiteral("bez chyby");
+}
+
+QString textSouhrnu(int celkem, bool dokonceno)
+{
+    if (!dokonceno)
+        return QStringLiteral("Kontrola nebyla dokončena, rozdíly nelze tisknout.");
+    return celkem > 0 ? QStringLiteral("Nálezů celkem: %1").arg(celkem)
+                      : QStringLiteral("Všechny kontroly proběhly bez chyby.");
+}
+
+// Bold marks what needs attention: findings or an unfinished check.
+void ukazStav(const QWidget *form, const QString &jmeno, const QString &text, bool vyrazne)
+{
+    auto *stav = form->findChild<QLabel *>(jmeno);
+    QFont pismo = stav->font();
+    pismo.setBold(vyrazne);
+    stav->setFont(pismo);
+    stav->setText(text);
+}
+
+} // namespace
 
 TForm59::TForm59(QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +81,10 @@
         m_pracuji[size_t(k)]->hide();
         hlava->addWidget(m_pracuji[size_t(k)]);
         hlava->addStretch();
+        // Right of the stretch, so that the status keeps its place when "Zde pracuji" comes and goes.
+        auto *stav = new QLabel(this);
+        stav->setObjectName(jmenoStavu(k));
+        hlava->addWidget(stav);
         m_seznamy[size_t(k)] = new QListWidget(this);
         m_seznamy[size_t(k)]->setObjectName(QStringLiteral("ListBox%1").arg(k + 1));
         m_seznamy[size_t(k)]->setFont(pevne);
@@ -53,6 +103,9 @@
     for (QPushButton *b : {Button1, Button2})
         b->setAutoDefault(false);
     auto *tlacitka = new QHBoxLayout;
+    auto *souhrn = new QLabel(this);
+    souhrn->setObjectName(jmenoSouhrnu());
+    tlacitka->addWidget(souhrn);
     tlacitka->addStretch();
     tlacitka->addWidget(Button2);
     tlacitka->addWidget(Button1);
@@ -84,8 +137,14 @@
 {
     for (QListWidget *s : m_seznamy)
         s->clear();
+    // The previous result goes at once: a check that fails must not leave it behind as its own.
+    m_vysledek = VysledekKontroly{};
+    std::array<int, 6> pocty{}; // findings reported so far by each check
+    for (int k = 0; k < int(pocty.size()); ++k)
+        ukazStav(this, jmenoStavu(k), QString(), false);
+    ukazStav(this, jmenoSouhrnu(), QString(), false);
     // The callback below processes events during the check, so a visible print button could be
-    // clicked while m_vysledek still holds the previous run.
+    // clicked while m_vysledek is still empty.
     Button1->hide();
     Button2->hide();
     // Index of the check that reported last, -1 before the first finding. The "Zde pracuji" label
@@ -100,22 +159,38 @@
             bezi = k;
         }
         m_seznamy[size_t(k)]->addItem(radek);
+        ukazStav(this, jmenoStavu(k), textStavu(++pocty[size_t(k)], true), true);
         // The check occupies the GUI thread, so the new line and label are painted only if events
         // are processed here.
         QApplication::processEvents();
     };
-    db::Database ucet(m_firma.ucet());
-    m_vysledek = uplnaKontrola(nactiRadky(ucet, m_tabulka), m_tabulka, nactiOsnovu(ucet), nalez);
+    // Both ends of a run: the label of the last reporting check goes, the statuses become final and
+    // the buttons return, the print button only when there is a result to print.
+    auto ukonci = [&](bool dokonceno) {
+        for (size_t k = 0; k < pocty.size(); ++k) {
+            m_pracuji[k]->hide();
+            ukazStav(this, jmenoStavu(int(k)), textStavu(pocty[k], dokonceno), !dokonceno || pocty[k] > 0);
+        }
+        const int celkem = std::accumulate(pocty.begin(), pocty.end(), 0);
+        ukazStav(this, jmenoSouhrnu(), textSouhrnu(celkem, dokonceno), !dokonceno || celkem > 0);
+        Button1->show();
+        Button2->setVisible(dokonceno);
+    };
+    try {
+        db::Database ucet(m_firma.ucet());
+        m_vysledek = uplnaKontrola(nactiRadky(ucet, m_tabulka), m_tabulka, nactiOsnovu(ucet), nalez);
+    } catch (...) {
+        // The findings made so far stay in the lists; the caller gets the error itself.
+        ukonci(false);
+        throw;
+    }
     // The callback hears of findings only; refilling from the result also brings in the "BEZ
-    // CHYBY" lines of the checks that found nothing. The label of the last reporting check is
-    // hidden here too.
+    // CHYBY" lines of the checks that found nothing.
     for (size_t k = 0; k < m_seznamy.size(); ++k) {
-        m_pracuji[k]->hide();
         m_seznamy[k]->clear();
         m_seznamy[k]->addItems(m_vysledek.seznamy[k]);
     }
-    Button1->show();
-    Button2->show();
+    ukonci(true);
 }
 
 void TForm59::Button2Click()
